Starting the installed-software module's two worker threads should either succeed completely or be undone. Today only a failed thread creation is undone. If a worker cannot be resumed, the module still counts as initialised although one folder set is never filled. A worker also runs without its reference to the DLL, and running out of memory for a worker's context throws mid-start. Treat these cases like a failed creation. Stopping is also unreliable: one refused wait ends the wait for both workers and is logged as a timeout. Keep one shared limit of 5000 ms.

The start creates both workers suspended and then resumes them one after the other. The creation results are tested, but the result of `ResumeThread` is discarded, and `initialised` becomes 1 as soon as the loop ends. `ResumeThread` answers `(DWORD)-1` when the system refuses, and nothing notices that value today. So the start treats a worker that can never run exactly like one that is reading the registry.

Suppose the install worker resumes normally and the call for the uninstall worker returns 0xFFFFFFFF. Under the present lines `initialised` is 1, the install set is filled, and the uninstall set waits for a thread that stays suspended. A check that misses then has no proper answer, because a miss only counts when both sets are ready. With the new lines the loop stops at the refused resume, `initialised` is left alone, and the start goes through the same undo as a failed creation.

The undo already exists: signal the stop, let the created workers run so that they end by themselves, and release both sets. I only need to route the resume failure into it. The loop records whether every resume succeeded, and only then is the module marked as initialised. The two existing lines about a failed creation move into an `else` branch, so they still appear twice for that case and never for a refused resume, which gets a line of its own.

The undo can now meet a state it never met before, because the install worker may already be running when the uninstall worker is refused. Calling `ResumeThread` on a running thread returns 0 and changes nothing, so resuming both again is harmless. The install worker may even have published its folders by then, in which case a check could match one of them for a short moment before the release. I accept that, since those folders are genuine and the release follows directly.

A worker that is refused a second time during the undo must not be waited for. It does not run, so it cannot see the stop event, and a wait for it would use up the whole limit for nothing. I close its handle instead. The thread and the context it owns stay behind, which costs a little memory and a reference to the DLL. The alternative is `TerminateThread`, and the comment in the undo path rules that out: no thread is ever terminated.

`CreateWorker` has two gaps of the same kind. When `GetModuleHandleExW` fails, it logs the error and creates the thread anyway. That reference is what keeps the DLL loaded while a worker runs, and it matters most for a worker that outlives a stop, which the stop explicitly allows. Running without it removes the guarantee exactly where it is needed, so a failure there should give an empty holder, which the start already understands.

The other gap is `std::make_unique`, which throws when memory runs out. For the first worker the harm is small. For the second, the exception leaves the start while the install worker is already created and suspended, and it skips the undo. Allocating with `new (std::nothrow)` and returning an empty `UniqueThread` turns this into an ordinary creation failure. I considered a `try` block around the start, but it would need a second path into the undo, whereas the empty holder uses the one that exists.

The stop has a separate weakness. It gathers the handles and calls `WaitForMultipleObjects` for all of them at once, and every result other than `WAIT_OBJECT_0` produces the message that the workers did not stop within the limit. `WAIT_FAILED` is one of those results. If the system refuses either handle, the call returns at once, the healthy worker gets no waiting time at all, and the log reports a timeout that never took place.

Take a stop where the wait on the install handle is refused and the uninstall worker needs another 200 ms. Today the call returns 0xFFFFFFFF immediately, the timeout line is written, and both handles are closed while the uninstall worker is still running. With one wait per worker, the refused wait is logged with its error, the uninstall worker is waited for and ends after about 200 ms, and no timeout line appears.

Waiting separately must not double the limit, so both waits draw on one budget that starts before the first of them. If the install worker ends after 3000 ms, the uninstall worker can still use about 2000 ms. If the install worker uses all 5000 ms, the second wait gets 0, which still finds out whether the uninstall worker has ended. I count with `std::chrono::steady_clock` and round the remaining time up to whole milliseconds, so a first worker that ends at once does not noticeably shorten the second wait.

When workers have to be resumed, both are resumed before the first wait begins. Otherwise the second would stay suspended while the first is waited for, and the budget would be spent in sequence instead of covering both at once. The budget starts after the resumes, just as the single wait does now.

For the caller, an undone start leaves the module uninitialised, as a failed creation already does, and I leave the returned status alone. The declaration of `init` says that it answers 0x20000000 even when a worker cannot be created, so a worker that cannot be resumed fits that contract. A later `init` can probably try again, because it appears to return early only for an initialised module. Neither `re_init` nor the registry events should need any change.

The helpers stay in the unnamed namespace of this source file, since they need only the thread holder and a name for the log lines. The signatures of `CreateWorker` and `StopWorkersLocked` keep their shape, so nothing that includes the class declaration is affected. The existing texts for a successful start, a failed creation and a real timeout stay word for word. The helpers' new lines name the worker concerned, which the shared timeout line cannot do when only one of the two is late.

A test can reach the resume failure through `g_pfnUSLCreateThread`, with a replacement that creates a real thread but returns a duplicated handle without the right to resume it. It should pin down that the module is not initialised, that neither set is ready, and that the start returns well before 5000 ms. A second test can hold one worker inside a registry enumeration and check that the stop takes about 5000 ms in total, whichever worker is held. The failures of `GetModuleHandleExW` and of the allocation have no such replacement point, so I would verify those by reading.

@@ -1,7 +1,9 @@
 // The installed-software module's lifecycle, its check and its registry events.
 #include "engine/modules/usl/USLClass.h"
 
+#include <chrono>
 #include <cwchar>
+#include <new>
 #include <utility>
 
 #include "common/Log.h"
@@ -23,6 +25,52 @@
 
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
+// One of the module's two workers, with its name in the log lines.
+struct WorkerSlot {
+    UniqueThread* thread;
+    const wchar_t* name;
+};
+
+// The time that a stop may wait, shared by all of its waits and counted from construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD milliseconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up; 0 once the budget is spent.
+    DWORD Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+// Lets a worker run that was created suspended; one that runs already is left as it is and
+// counts as resumed. False when the system refuses.
+bool ResumeWorker(const WorkerSlot& worker) {
+    if (ResumeThread(worker.thread->Get()) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    KX_LOG(20, L"ResumeThread failed for the %ws worker, error %lu", worker.name,
+           GetLastError());
+    return false;
+}
+
+// Waits for one worker; true when it still runs after `milliseconds`. A wait that the system
+// refuses is logged as such and is not taken for a timeout.
+bool IsStillRunningAfter(const WorkerSlot& worker, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(worker.thread->Get(), milliseconds);
+    if (result == WAIT_FAILED) {
+        KX_LOG(20, L"cannot wait for the %ws worker, error %lu", worker.name, GetLastError());
+    } else if (result == WAIT_TIMEOUT) {
+        KX_LOG(40, L"The %ws worker is still running.", worker.name);
+    }
+    return result == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 USLClass::USLClass()
@@ -60,19 +108,31 @@
         m_uninstallThread = CreateWorker(&USLClass::AsyncEnumUninstallNormalFolders, m_uninstall);
     }
     if (m_installThread && m_uninstallThread) {
-        for (UniqueThread* worker : {&m_installThread, &m_uninstallThread}) {
+        const WorkerSlot workers[] = {{&m_installThread, L"install"},
+                                      {&m_uninstallThread, L"uninstall"}};
+        bool resumed = true;
+        for (const WorkerSlot& worker : workers) {
             KX_LOG(40, L"Create worker thread done, start eunmerating.");
-            ResumeThread(worker->Get());
-        }
-        initialised = 1;
-        return wlstatus::kSuccess;
-    }
-
-    // A worker that was created has never run: it is told to stop and then let run, so that it
-    // ends by itself (no thread is ever terminated).
-    for (int slot = 0; slot < 2; ++slot) {
-        KX_LOG(40, L"Create worker thread failed, no eunmerating.");
-    }
+            if (!ResumeWorker(worker)) {
+                resumed = false;
+                break;
+            }
+        }
+        // The module is initialised only when both workers run: with one of them missing, its
+        // set would never become ready.
+        if (resumed) {
+            initialised = 1;
+            return wlstatus::kSuccess;
+        }
+        KX_LOG(40, L"Worker thread not resumed, the start is undone.");
+    } else {
+        for (int slot = 0; slot < 2; ++slot) {
+            KX_LOG(40, L"Create worker thread failed, no eunmerating.");
+        }
+    }
+
+    // The start is undone. A worker that was created may never have run: it is told to stop and
+    // then let run, so that it ends by itself (no thread is ever terminated).
     StopWorkersLocked(true);
     m_install->Release();
     m_uninstall->Release();
@@ -81,17 +141,24 @@
 
 UniqueThread USLClass::CreateWorker(LPTHREAD_START_ROUTINE procedure,
                                     const std::shared_ptr<USLFolderSet>& set) {
-    auto context = std::make_unique<USLWorkerContext>();
+    // Running out of memory is a worker that cannot be created, not an exception: the other
+    // worker may already be suspended, waiting for the start to be completed or undone.
+    std::unique_ptr<USLWorkerContext> context(new (std::nothrow) USLWorkerContext());
+    if (!context) {
+        KX_LOG(20, L"no memory for the context of a worker thread");
+        return UniqueThread();
+    }
     context->stop = m_stop;
     context->set = set;
     context->usersSuffix = m_usersSuffix;
     HMODULE library = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                           reinterpret_cast<LPCWSTR>(procedure), &library)) {
-        context->library.Reset(library);
-    } else {
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(procedure), &library)) {
+        // A worker may outlive a stop, so none is started without its reference to the DLL.
         KX_LOG(20, L"cannot hold the module for a worker thread, error %lu", GetLastError());
-    }
+        return UniqueThread();
+    }
+    context->library.Reset(library);
     UniqueThread thread(g_pfnUSLCreateThread.load()(nullptr, 0, procedure, context.get(),
                                                     CREATE_SUSPENDED, nullptr));
     if (thread) {
@@ -106,18 +173,28 @@
     if (m_stop) {
         SetEvent(m_stop->event.Get());
     }
-    HANDLE workers[2];
-    DWORD count = 0;
-    for (UniqueThread* worker : {&m_installThread, &m_uninstallThread}) {
-        if (*worker) {
-            if (resumeFirst) {
-                ResumeThread(worker->Get());
-            }
-            workers[count++] = worker->Get();
-        }
-    }
-    if (count != 0 &&
-        WaitForMultipleObjects(count, workers, TRUE, kStopWaitMilliseconds) != WAIT_OBJECT_0) {
+    const WorkerSlot workers[] = {{&m_installThread, L"install"},
+                                  {&m_uninstallThread, L"uninstall"}};
+    if (resumeFirst) {
+        // Both are let run before the first wait, so that they end side by side.
+        for (const WorkerSlot& worker : workers) {
+            if (*worker.thread && !ResumeWorker(worker)) {
+                // A suspended thread does not see the stop: waiting for it would only use the
+                // time up. It keeps what it owns.
+                worker.thread->Reset();
+            }
+        }
+    }
+    // Each worker is waited for by itself, within one limit for both: a wait that is refused
+    // for one of them takes nothing from the other.
+    const WaitBudget budget(kStopWaitMilliseconds);
+    bool late = false;
+    for (const WorkerSlot& worker : workers) {
+        if (*worker.thread && IsStillRunningAfter(worker, budget.Remaining())) {
+            late = true;
+        }
+    }
+    if (late) {
         // A worker still inside a registry call ends at its next item; it merges nothing and
         // touches only what it holds itself.
         KX_LOG(40, L"Worker threads did not stop within %lu ms; they are left to end on their "
